When the ranking file is a symbolic link whose target does not exist yet, the first save puts a plain file in the link's place, so the scores never reach the folder the player chose. Saving should leave such a link alone and create the file it leads to, through further links too. If the target's folder is missing, the save should report failure instead of replacing the link.

The comment above `replacedFile` promises that a symbolic link is followed and stays, but the code keeps that promise only when the link's target already exists. `realpath` resolves complete paths, so for a dangling link it returns null with `ENOENT`, and the function falls through to `return name.toStdString()`. That is the path of the link itself. The save writes a temporary and renames it over the path it is given, and a rename replaces the link rather than following it. A player who links the ranking file into a shared or backed-up folder before the first run therefore probably loses the link at the first save.

Take `Mirelo.Rnk` as a link to `scores/Mirelo.Rnk`, where `scores` exists but is empty. Today `replacedFile` returns `Mirelo.Rnk`. With the new helper, `readlink` gives `scores/Mirelo.Rnk`, the next `readlink` fails because nothing is there, and that path is returned. For `/srv/play/Mirelo.Rnk` linking to `../shared/best.rnk`, the result is `/srv/play/../shared/best.rnk`, because a relative link counts from the folder that holds it. When the path has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which correctly means the current folder.

I keep `realpath` for links whose target exists, so their result does not change, and walk the links by hand only after `ENOENT`. Replacing `realpath` altogether would also work, but it would change the returned paths for links that are already handled well. Writing through the link with a plain `open` and `O_CREAT` would create the target too, but it would give up the atomic replacement that the header promises. Returning the final path from `replacedFile` lets the temporary be made beside the real destination, which also keeps the rename within one folder.

The walk needs a bound. A cycle of links makes `realpath` fail with `ELOOP`, so it does not enter the new branch and is treated as before. Links could still change between the two calls, so I stop after `kMaxLinks`, which is 40, and return the original name. One outcome does change for a caller: a link into a folder that does not exist used to be replaced by a plain file, and now the temporary cannot be created there. The save should then return 53, the number the header gives for a missing file or folder. I prefer that to quietly discarding the link, because it matches what a plain path into a missing folder should give.

A test should save through a dangling relative link and check that the link is still a link and that the target holds the bytes from `rankingFileBytes`. It should repeat this with an absolute link and with a chain of two links in different folders, which pins down the folder each relative step starts from. A last case should link into a missing folder and expect error 53 with the link untouched.

@@ -29,6 +29,9 @@
 // No line the game writes comes near this; a longer one is a broken file (or a device that never
 // ends a line), not something to hold in memory.
 constexpr size_t kMaxLineBytes = 1 << 20;
+
+// As many symbolic links in a row as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
 
 struct SystemError {
     int err;
@@ -149,7 +152,25 @@
     return -1;
 }
 
-// The file to replace: a symbolic link is followed, so the link stays and its target is renewed.
+// The missing file that the symbolic link `link` leads to, through any further links. A relative
+// link counts from the folder that holds it. Returns `link` itself when the links do not end.
+std::string danglingTarget(const std::string& link) {
+    std::string file = link;
+    char buffer[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (n < 0) return file;  // not a link any more: the file to create
+        const std::string next(buffer, static_cast<size_t>(n));
+        if (next.starts_with('/'))
+            file = next;
+        else
+            file = file.substr(0, file.rfind('/') + 1) + next;  // no slash: the current folder
+    }
+    return link;
+}
+
+// The file to replace: a symbolic link is followed, so the link stays and its target is renewed,
+// or created when it does not exist yet.
 std::string replacedFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
@@ -159,6 +180,7 @@
             std::free(resolved);
             return target;
         }
+        if (errno == ENOENT) return danglingTarget(name.toStdString());
     }
     return name.toStdString();
 }
